Without --keep-going, a recipe that the end of the input cuts off is lost and nothing tells the user. The run's closing plain-text message should say so, giving the line the recipe starts at and mentioning --keep-going, so that a truncated capture gets noticed.

When RunCapture returns with pass.input_ended set, the input ran out before the recipe's terminator. The main loop acts on that only under pass.keep_going, where it fills pass.fault with FaultCause::kUnfinished and SetAsideRecipe takes over. Without the option the condition fails and pass.fault stays empty. The capture has already emptied its buffer by then, because StoreAndReadNext drops the recipe at the end of the input. The recipe is therefore in no sorted file, and this loop leaves no word about it.

The test for this state already exists, so I split it: input_ended without a fault is the common condition, and keep_going chooses between setting the recipe aside and noting the loss. I put the note in Outcome().error, which holds what the run says in plain text once the console is given back. A line on the summary screen would be the alternative, but it would change a fixed layout, and row 25 already belongs to the count of recipes set aside. Filling pass.fault without the option would be wrong, since SetAsideRecipe would then write REJECTS unasked.

Take a 40-line capture whose last header stands on line 31 and has no terminator after it. Today a run without --keep-going notes nothing at this point. With the change, the error text is "recipesort: the input ends at line 40 inside the recipe that starts at line 31; that recipe is in no sorted file (with --keep-going it is set aside in REJECTS)". The 31 comes from lines_as_read.first_line_no, which the main loop sets before each read whether or not the option is given. With --keep-going, the same capture still gets its kUnfinished fault with line 40.

A recipe whose terminator is the last line of the input should give no note, because the capture returns before it tries another read. Tests should pin down that case, the cut-off case with both line numbers, and the unchanged --keep-going path. The returned SortingOutcome does not count the lost recipe, so the exit status probably stays as it is, but how the caller treats a non-empty error text still has to be checked.

@@ -122,6 +122,17 @@
   return RecipeKind::kOther;  // not reached: a dropped line runs no capture
 }
 
+// Without --keep-going a recipe that the end of the input cuts off is written nowhere: the run
+// says so in plain text, with the line that the recipe starts at.
+void NoteUnfinishedRecipe(SortingPass& pass) {
+  pass.console.Outcome().error =
+      "recipesort: the input ends at line " + std::to_string(pass.input_line_no) +
+      " inside the recipe that starts at line " +
+      std::to_string(pass.lines_as_read.first_line_no) +
+      "; that recipe is in no sorted file (with --keep-going it is set aside in " +
+      std::string(kRejectsFile) + ")\n";
+}
+
 // Most lines start no recipe and are dropped, so they are only looked at, not copied, and only
 // as far as the header tests look: a line of any length outside a recipe costs no memory of its
 // length. A header's line reaches the capture through the match. A recipe's lines as read are
@@ -134,9 +145,14 @@
     const HeaderMatch match = RecogniseHeader(*line);
     if (match.outcome == HeaderOutcome::kDrop) continue;
     const RecipeKind kind = RunCapture(pass, match, *line);
-    // With --keep-going a recipe that the end of the input cuts off is set aside as well.
-    if (pass.keep_going && pass.input_ended && !pass.fault) {
-      pass.fault = RecipeFault{kind, FaultCause::kUnfinished, pass.input_line_no};
+    // With --keep-going a recipe that the end of the input cuts off is set aside as well;
+    // without it the recipe is lost, and the user is told.
+    if (pass.input_ended && !pass.fault) {
+      if (pass.keep_going) {
+        pass.fault = RecipeFault{kind, FaultCause::kUnfinished, pass.input_line_no};
+      } else {
+        NoteUnfinishedRecipe(pass);
+      }
     }
     if (pass.fault) SetAsideRecipe(pass);
   }
